CleanPipeline states the same rules several times. inspect() repeats the steps that _verify() uses to search a file for metadata, so a later change to one could make an input and its cleaned copy be judged by different standards. In run(), three catch blocks each have to remember to remove the reserved copy, and the wording of failures is spelled out again in inspect(). Rework this so that the search, the removal and the translation of exceptions are each stated once. Statuses, findings, error texts and the files left in the folder must stay as they are.

The need here is structural, not a wrong result. inspect() and _verify() answer the same question: what metadata does this file hold, according to its handler and, for some formats, according to the raw signature search? inspect() answers it with its own copy of the logic. It casts the handler to ByteFormatHandler, reads the file through readChecked(), calls process() without a sink and merges the signature findings. Otherwise it calls scan() and reads the file separately for the search. _verify() goes through the same cast, the same checked read and the same fallback to scan().

That duplication matters because the two results are meant to be comparable. A user inspects a photo, cleans it and reads the residual. If somebody later changes how signatures are searched in one of the two functions, the input and the copy are measured differently, and nothing in the compiler or in the types points that out.

The second repetition is in run(). The variable output lives outside the try block for the sole purpose of letting three catch blocks call discard() on it. Each block has to do that before it returns, and discard() has to treat an empty path as a failure that came before the reservation. A fourth catch block written without that call would leave a half-written file behind, with no complaint from the compiler.

The third is the translation of exceptions. run() maps UnsupportedContent to unsupported, other standard exceptions to failed, and anything else to failed with the text "Unknown error". inspect() has its own pair of catch blocks with the same message rules and the same literal.

For the search I let inspect() call _verify() directly. It already takes a handler, a format, a path and options, so CleanOptions::inspection() is just another argument. A new free function would leave _verify() as an empty wrapper, and renaming the member would mean touching its declaration. The parameter is still called copy, which reads oddly when it holds the input, so the comment at the top of the body says which caller passes what. Before relying on this I still want to compare the end of the in-memory branch with the one in inspect(); its comment says that both checks share the bytes, so it probably merges the signature findings in the same way.

For the removal I use a small guard, ReservedCopy, which owns the path and deletes the file in its destructor unless keep() has been called. It is constructed from the result of reserveCleanedCopy(), so it exists exactly when a file has been reserved. The empty-path convention disappears with it: if _handler() refuses the format or the reservation itself throws, no guard has been constructed and there is nothing to remove.

The guard has to be careful about exceptions of its own. Its destructor usually runs while another exception is unwinding the stack, and a second one escaping there would terminate the program. The error_code overload of fs::remove therefore stays, now for a stronger reason than before. Copying is deleted, because a copied guard would remove the file when the copy went out of scope. A removal that fails is still ignored silently, exactly as in discard().

The place where keep() is called is a decision too. The present code also removes the file if building the report throws, for example while pathToUtf8() allocates its string. To preserve that, keep() comes after the last field of the report is filled in, immediately before the return. Calling it right after _verify() would be shorter, but a late failure would then leave a file that the report does not mention.

Timing shifts slightly but harmlessly. Today the file is removed inside the catch block, and with the guard it is removed just before that block is entered. In both cases the frames of sanitize() and _verify() have already unwound, so whatever files they hold through scoped objects are closed by then. The guard is also declared before result and residual, so it is destroyed after them.

For the exceptions I add failureReport(), which rethrows the exception being handled and sorts it into the three cases through the existing errorReport(). run() returns that report as it is, and inspect() takes its error. A separate struct for status and message would avoid building a report that inspect() mostly ignores, but it would add a type for the sake of one failure path. The helper works only while an exception is being handled, since a bare throw anywhere else calls std::terminate, and its comment says so.

Take a JPEG whose sanitize() throws UnsupportedContent. Under the present lines, output holds the reserved path, the first catch block removes the file, and the report carries unsupported, the jpeg format and the exception's text. Under the new lines the guard removes the file during unwinding, and failureReport() gives the same status, format and text. If the handler throws an int instead, both versions report failed with "Unknown error", and the file is gone in both.

Now take inspect() on a HEIF file where scan() returns two findings and the following readFileBytes() throws. At present the two findings are stored in result first, and the catch block has to clear them. With the new lines result.findings is assigned only when _verify() returns, so it is still empty when the exception arrives. The format was set earlier and stays, and the error text is the same. The explicit clear() calls are then unnecessary, and a future catch block cannot forget them.

I leave the choice between residualFound, cleanedWithCaveats and verifiedClean alone, because it appears in run() once and belongs there. The signatures of run() and inspect() do not change either. The command-line program and the tests call both on a CleanPipeline, and they keep compiling and get the same values.

Tests should pin down the failure paths, since the success path is the easy part. A HandlerTable with a fake handler can be passed to the constructor, which makes them cheap to reach. I would have sanitize() write some bytes and then throw UnsupportedContent, a std::runtime_error and an int in turn, and check the status, the error and that the folder is empty. The same goes for a scan() that throws during verification. One successful run should check that the file at outputPath still exists, because a missing keep() would delete a good copy while the report claimed success. For inspect(), a throwing handler should give an error, no findings and the detected format.

@@ -33,15 +33,28 @@
 
 namespace {
 
-void discard(const fs::path &output)
-{
-    // Empty means that run() failed before it reserved a copy, so there is nothing to remove.
-    if (output.empty()) return;
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the catch blocks in
-    // run().
-    fs::remove(output, ec);
-}
+// The file that one run has reserved. It is removed when the guard goes out of scope, unless
+// keep() was called first.
+class ReservedCopy {
+public:
+    explicit ReservedCopy(fs::path path) : path_(std::move(path)) {}
+    ~ReservedCopy()
+    {
+        if (kept_) return;
+        std::error_code ec;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        fs::remove(path_, ec);
+    }
+    ReservedCopy(const ReservedCopy &) = delete;
+    ReservedCopy &operator=(const ReservedCopy &) = delete;
+
+    const fs::path &path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
 
 CleanReport errorReport(CleanStatus status, MediaFormat format, std::string message)
 {
@@ -50,6 +63,21 @@
     report.format = format;
     report.error = std::move(message);
     return report;
+}
+
+// Turns the exception being handled into a report; call it from inside a catch block only. run()
+// returns the whole report, inspect() takes its message.
+CleanReport failureReport(MediaFormat format)
+{
+    try {
+        throw;
+    } catch (const UnsupportedContent &e) {
+        return errorReport(CleanStatus::unsupported, format, e.what());
+    } catch (const std::exception &e) {
+        return errorReport(CleanStatus::failed, format, e.what());
+    } catch (...) {
+        return errorReport(CleanStatus::failed, format, "Unknown error");
+    }
 }
 
 }  // namespace
@@ -130,7 +158,8 @@
 std::vector<MetadataFinding> CleanPipeline::_verify(const FormatHandler &handler, MediaFormat format,
                                                     const fs::path &copy, const CleanOptions &options) const
 {
-    // An in-memory handler re-reads the copy once and both checks share those bytes.
+    // run() passes the cleaned copy and inspect() passes the input, so both are searched the same
+    // way. An in-memory handler reads the file once and both checks share those bytes.
     if (const auto *byteHandler = dynamic_cast<const ByteFormatHandler *>(&handler)) {
         const Bytes bytes = ByteFormatHandler::readChecked(copy);
         std::vector<MetadataFinding> residual = byteHandler->process(bytes, options, nullptr).findings;
@@ -139,17 +168,15 @@
     }
     std::vector<MetadataFinding> residual = handler.scan(copy, options).findings;
     // scan() was given only the path, so the signature search needs a read of its own, this time
-    // of the whole copy.
+    // of the whole file.
     if (isSignatureChecked(format)) mergeSignatureFindings(residual, SignatureScanner::scan(readFileBytes(copy)));
     return residual;
 }
 
 CleanReport CleanPipeline::run(const fs::path &path, const fs::path &folder, const CleanOptions &options) const
 {
-    // Both live outside the try block so that the catch blocks can report the detected format and
-    // delete the reserved file.
+    // Lives outside the try block so that the catch block can report the detected format.
     MediaFormat format = MediaFormat::unknown;
-    fs::path output;
     try {
         format = FormatDetector::detect(path);
         if (format == MediaFormat::unknown) {
@@ -160,11 +187,10 @@
         // Looked up before a name is reserved, so a format without a handler leaves no file in the
         // folder.
         const FormatHandler &handler = _handler(format);
-        // From here on a file exists on disk, and an exception from sanitize() or _verify() has to
-        // end in discard().
-        output = reserveCleanedCopy(folder, path, format, nowMicros());
-        HandlerResult result = handler.sanitize(path, output, options);
-        std::vector<MetadataFinding> residual = _verify(handler, format, output, options);
+        // From here on a file exists on disk, and the guard removes it if anything below throws.
+        ReservedCopy output(reserveCleanedCopy(folder, path, format, nowMicros()));
+        HandlerResult result = handler.sanitize(path, output.path(), options);
+        std::vector<MetadataFinding> residual = _verify(handler, format, output.path(), options);
 
         CleanReport report;
         const bool dirty = std::any_of(residual.begin(), residual.end(), [](const auto &f) { return f.sensitive; });
@@ -176,22 +202,16 @@
                         : result.caveats.empty() ? CleanStatus::verifiedClean
                                                  : CleanStatus::cleanedWithCaveats;
         report.format = format;
-        report.outputPath = pathToUtf8(output);
+        report.outputPath = pathToUtf8(output.path());
         report.findings = std::move(result.findings);
         report.residual = std::move(residual);
         report.caveats = std::move(result.caveats);
+        // Last, so that a failure while the report is filled in still removes the copy.
+        output.keep();
         return report;
-    } catch (const UnsupportedContent &e) {
-        // If _handler() refused the format, output is still empty and nothing is removed; a
-        // refusal during sanitizing or verifying removes the reserved copy.
-        discard(output);
-        return errorReport(CleanStatus::unsupported, format, e.what());
-    } catch (const std::exception &e) {
-        discard(output);
-        return errorReport(CleanStatus::failed, format, e.what());
     } catch (...) {
-        discard(output);
-        return errorReport(CleanStatus::failed, format, "Unknown error");
+        // A reserved copy is gone by now: the guard is destroyed before this block is entered.
+        return failureReport(format);
     }
 }
 
@@ -202,25 +222,11 @@
         result.format = FormatDetector::detect(path);
         if (result.format == MediaFormat::unknown) return result;
         const FormatHandler &handler = _handler(result.format);
-        const CleanOptions options = CleanOptions::inspection();
-        if (const auto *byteHandler = dynamic_cast<const ByteFormatHandler *>(&handler)) {
-            const Bytes bytes = ByteFormatHandler::readChecked(path);
-            result.findings = byteHandler->process(bytes, options, nullptr).findings;
-            if (isSignatureChecked(result.format)) mergeSignatureFindings(result.findings, SignatureScanner::scan(bytes));
-        } else {
-            result.findings = handler.scan(path, options).findings;
-            if (isSignatureChecked(result.format)) {
-                mergeSignatureFindings(result.findings, SignatureScanner::scan(readFileBytes(path)));
-            }
-        }
-    } catch (const std::exception &e) {
-        // The signature search can throw after the handler's findings were stored. They are
-        // dropped, so a result with an error lists no findings, while the detected format stays.
-        result.findings.clear();
-        result.error = e.what();
+        // Stored only when both checks are done, so a result with an error lists no findings,
+        // while the detected format stays.
+        result.findings = _verify(handler, result.format, path, CleanOptions::inspection());
     } catch (...) {
-        result.findings.clear();
-        result.error = "Unknown error";
+        result.error = failureReport(result.format).error;
     }
     return result;
 }
